When a stored item search behaves oddly or runs slowly, there is no way to tell how its SQL text came about: whether it was composed in full and why, or whether a template was newly composed or reused, and with which view permissions and item type. Please let support staff turn on a trace by setting the environment variable STORED_ITEM_QUERY_TRACE before the program starts. It should write one line to the standard log stream for each text produced. The line must not contain the number, the description or the location's identifier. Without the variable, nothing should change.

StoredItemQueryText has three outcomes. If OnlyKey finds no single key, the text is composed in full. If it finds one, queries.Get either composes a template for the shape or hands back one that it already holds, and the key is then filled in. All three return a plain string, so afterwards neither a caller nor a person reading the SQL can tell which route was taken. That matters when a search is slow, or when two users get different results for what looks like the same search.

The reason for a full composition is lost even earlier. OnlyKey returns std::nullopt for a description, for a location together with a number, and at its end for everything that IsPlainNumber refuses. IsPlainNumber in turn folds three different conditions into one bool: a number type outside IncidentId to VehicleTag, a number that contains "*", and a dialect whose equalsLikeLike is false. The last one is the most interesting for support, because it depends on the database and not on what the user typed, yet today it looks exactly like the other two.

I want the reason to come from the code that makes the decision. A second function that looks at the criteria again and guesses the reason would be simpler to bolt on, but it would drift as soon as somebody changes a condition. So OnlyKey returns a small struct, KeyChoice, with the optional key and a short text that says either what the key is or why there is none. IsPlainNumber becomes PlainNumberObstacle, which returns that text, or null if the number can be used. It keeps the order of the checks, which matters because Pool() raises an error while no database is set. It is still asked only for a number type in range and a number without "*".

For the output I use std::clog from the standard library, since I know of no logging service among the host's services. The trace has to be optional, because one line per search on the log stream is noise in normal use. An environment variable suits this best: it needs no new setting in HostServices and no change to any signature. It is read once, on first use, so it has to be set before the program starts. Each line ends with std::endl, so that the last line is not lost in a buffer if the program stops soon afterwards. On a workstation without a console, the host probably has to redirect that stream to a file.

The line reports the whole shape, because the shape is what selects a template. That includes the two view permissions, which is where users with different rights part ways. It also reports criteria.anywhere, which the comment above ShapeOf says is not part of the shape. Two searches that differ only in that flag therefore share a template, and whether ComposeQuery really writes the same text for both still has to be checked. I leave the shape as it is, but a trace that printed only the shape would hide such sharing, so the flag belongs in the line.

The item type needs some care. Composing may change criteria.itemType, and on the template route it is copied back from planned.itemType. The trace prints the type from the shape and then the type that is left in the criteria, so the narrowing becomes visible. For this, the shape has to be taken before ComposeQuery runs. On the template route it now sits in a local that is passed to queries.Get, so the permissions are still asked once there. On the full route the shape is taken only while tracing is on, because ShapeOf asks the host's session about both permissions, and an ordinary search should not pay for that.

Take a search with number type 2, the number "A*7", no location and no description. At present OnlyKey returns nothing and the text is composed in full, without any sign of why. With the trace on, the text is composed by the same call, and the line starts with "stored item query: composed in full, number is a pattern; location 0, number type 2". The number itself does not appear.

Now take number type 6 with the number "42", and afterwards the same search with "43". Both have the same shape as long as the rights and the other flags agree. The first one reports "template composed, primary key" and the second one "template reused, primary key". The item type should read "0 to 2" in both, if composing narrows it to vehicles as the header of the criteria promises. If the dialect changes, PlannedQueries clears its templates, so a second "template composed" line for a known shape is a useful sign of that.

What a user typed stays out of the trace on purpose. Case numbers and descriptions belong to real cases, and a log file is read by more people than the search screen. The fixed reason texts and the numeric codes are enough to explain the route. If ParseInt32 rejects a primary key, its error leaves OnlyKey as it does today and no line is written, because no text was produced.

A test should pin down that the texts and the resulting item types are the same with and without the variable. Because the variable is read once per process, the traced case needs a process of its own, or has to set the variable before the first search. With the buffer of std::clog redirected, it can check one line each for a description, a location with a number, a pattern and a dialect without equalsLikeLike, then "composed" followed by "reused" for two keys of one shape. It should also check that the typed number is absent from the output.

@@ -3,6 +3,9 @@
  * composed once per shape and then filled with the key; all other criteria are composed in full on
  * every call. The shape includes the caller's two view permissions, so users with different rights
  * never share a template.
+ *
+ * If the environment variable STORED_ITEM_QUERY_TRACE is set when the program starts, one line on
+ * std::clog tells for each text how it came about.
  */
 #include "access/User.h"
 #include "base/Text.h"
@@ -11,6 +14,8 @@
 #include "host/PlannedQueries.h"
 #include "host/QueryServices.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -32,32 +37,41 @@
            numberType == static_cast<int32_t>(NumberSearchTypes::VehiclePK);
 }
 
-// True only for number types 1 to 4, a number without "*", and a dialect whose equalsLikeLike flag
-// is set.
-bool IsPlainNumber(const StoredItemCriteria& criteria) {
-    return criteria.numberType >= static_cast<int32_t>(NumberSearchTypes::IncidentId) &&
-           criteria.numberType <= static_cast<int32_t>(NumberSearchTypes::VehicleTag) &&
-           criteria.number.find('*') == std::string::npos && HostServices::Current().Pool().GetDialect().equalsLikeLike;
+// Why the number cannot be the key of a template; null if it can. It can only for number types 1 to
+// 4, a number without "*", and a dialect whose equalsLikeLike flag is set.
+const char* PlainNumberObstacle(const StoredItemCriteria& criteria) {
+    if (criteria.numberType < static_cast<int32_t>(NumberSearchTypes::IncidentId) ||
+        criteria.numberType > static_cast<int32_t>(NumberSearchTypes::VehicleTag))
+        return "no key named";
+    if (criteria.number.find('*') != std::string::npos) return "number is a pattern";
+    if (!HostServices::Current().Pool().GetDialect().equalsLikeLike) return "dialect without equalsLikeLike";
+    return nullptr;
 }
 
 using Key = std::variant<int32_t, std::string>;
 
+// A key, or nothing, and for the trace what the key is or why there is none.
+struct KeyChoice {
+    std::optional<Key> key;
+    const char* basis;
+};
+
 // The one key that the criteria name; nothing where they name two, none, or a pattern.
-std::optional<Key> OnlyKey(const StoredItemCriteria& criteria) {
+KeyChoice OnlyKey(const StoredItemCriteria& criteria) {
     // A description always makes the text depend on more than one value, so it rules out a
     // template.
-    if (!criteria.description.empty()) return std::nullopt;
-    if (criteria.location && criteria.numberType == 0) return criteria.location->ID();
+    if (!criteria.description.empty()) return {std::nullopt, "description given"};
+    if (criteria.location && criteria.numberType == 0) return {criteria.location->ID(), "location"};
     // A location together with a number names two keys.
-    if (criteria.location) return std::nullopt;
+    if (criteria.location) return {std::nullopt, "location and number given"};
     // Example: VehiclePK with number "42", no location and no description gives the integer key
     // 42.
-    if (IsPrimaryKey(criteria.numberType)) return ParseInt32(criteria.number);
-    if (IsPlainNumber(criteria)) return criteria.number;
-    return std::nullopt;
+    if (IsPrimaryKey(criteria.numberType)) return {ParseInt32(criteria.number), "primary key"};
+    if (const char* obstacle = PlainNumberObstacle(criteria)) return {std::nullopt, obstacle};
+    return {criteria.number, "plain number"};
 }
 
-// `anywhere` is not part of the shape.
+// `anywhere` is not part of the shape; the trace reports it separately.
 Shape ShapeOf(const StoredItemCriteria& criteria) {
     return {criteria.location != nullptr,
             criteria.numberType,
@@ -68,22 +82,48 @@
             GetUser().Can(GetPermissions().VIEW_VEHICLE())};
 }
 
+bool IsTracing() {
+    static const bool tracing = std::getenv("STORED_ITEM_QUERY_TRACE") != nullptr;
+    return tracing;
+}
+
+// Call it after composing, with the shape from before. Leaves out the key and the description, which
+// belong to real cases.
+void TraceText(const char* origin, const char* basis, const Shape& shape, const StoredItemCriteria& criteria) {
+    const auto& [hasLocation, numberType, itemType, untracked, tagged, viewProperty, viewVehicle] = shape;
+    std::clog << "stored item query: " << origin << ", " << basis << "; location " << hasLocation << ", number type "
+              << numberType << ", item type " << itemType << " to " << criteria.itemType << ", untracked " << untracked
+              << ", tagged " << tagged << ", anywhere " << criteria.anywhere << ", view property " << viewProperty
+              << ", view vehicle " << viewVehicle << std::endl;
+}
+
 }  // namespace
 
 std::string StoredItemQueryText(StoredItemCriteria& criteria) {
-    const std::optional<Key> key = OnlyKey(criteria);
-    if (!key) return QueryServices::Factory().ToSql(ComposeQuery(criteria));
+    const auto [key, basis] = OnlyKey(criteria);
+    if (!key) {
+        // Only the trace needs the shape here, and it asks the session for two permissions.
+        std::optional<Shape> shape;
+        if (IsTracing()) shape = ShapeOf(criteria);
+        std::string text = QueryServices::Factory().ToSql(ComposeQuery(criteria));
+        if (shape) TraceText("composed in full", basis, *shape, criteria);
+        return text;
+    }
 
     // Shared by all calls. The lambda runs only the first time a shape is seen, so composing with
     // a key placeholder happens once per shape.
     static PlannedQueries<Shape, Planned> queries;
-    const Planned& planned = queries.Get(ShapeOf(criteria), [&] {
+    const Shape shape = ShapeOf(criteria);
+    const char* origin = "template reused";
+    const Planned& planned = queries.Get(shape, [&] {
+        origin = "template composed";
         QueryTemplate text = QueryServices::Factory().ToTemplate(ComposeQuery(criteria, KeyForm::Place));
         return Planned{std::move(text), criteria.itemType};
     });
     // A cached template skips ComposeQuery, so the item type that composing would set is copied
     // back here. Without this, a number of one kind would not narrow the item type on later calls.
     criteria.itemType = planned.itemType;
+    if (IsTracing()) TraceText(origin, basis, shape, criteria);
     return std::visit([&](const auto& value) { return planned.text.With(value); }, *key);
 }
 
